The link benchmark gives one mean per request and one mean per pipe round trip. A few slow hand-shakes therefore look the same as a link that is evenly slower, and the comparison the benchmark exists for has to be worked out by hand. Each of the two should also report its median, 99th percentile and maximum. When both have run, the program should finish with the link's figures against the pipe's, without disturbing a machine-readable report on standard output. A failed pipe read or write should end that benchmark with its error instead of continuing the loop.

The purpose of this program stands in its opening comment: one request over the link, set against one byte there and back over a pair of pipes, between the same two processes and in the same run. Both benchmarks loop over `state` and leave all timing to the library. With `UseRealTime()` that gives the elapsed time divided by the iteration count, which is a single mean for each.

A mean is a weak description of a hand-shake between processes. Such an exchange depends on the scheduler waking the other side, so its times probably cluster around a typical value with a tail of much slower ones. The mean merges the two, and nobody can tell from it whether a change made every request slower or only made a few of them stall.

Take 1000 requests of which 980 take 5 µs and 20 take 200 µs. The present loop reports 8.9 µs, a time that no request took. A link on which every request takes 8.9 µs reports the same number. With the times kept one by one, the first case shows a median of 5000 ns, a 99th percentile of 200000 ns and a maximum of 200000 ns, while the second shows 8900 ns three times.

So I need the time of each exchange. The loop body takes a `steady_clock` reading before and after the exchange, and a small class, `LatencySamples`, keeps the difference in nanoseconds. I choose `steady_clock` because it never runs backwards, so a clock adjustment during the run cannot produce a negative or inflated sample.

The alternative the library offers is manual timing, where the benchmark hands over each iteration's time itself. That would still yield only a mean, and it would replace `UseRealTime()`, which is part of the reported benchmark name. Older results would then no longer match by name. I keep the library's own timing and record the samples beside it.

Recording has a cost that falls inside the timed loop: two clock readings and one store per iteration. On an exchange that goes through another process this should be small, but it does go into the mean. Both benchmarks pay the same, so the comparison between them stays fair. What I must avoid is the vector growing during the loop, because a reallocation would lengthen the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and the sorting happens after the loop has ended.

For the percentiles I use the nearest rank on the sorted samples, so every figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. For 1000 samples the median is the 500th and the 99th percentile is the 990th. For 10 samples they are the 5th and the 10th, and for a single sample both are that sample. The index cannot leave the vector, because the empty case returns before any lookup.

The figures become counters on the benchmark's own line, so they appear in whichever report format the user selects. Their names end in `_ns` because counters carry no unit of their own. `BM_TraceSwitch` gets none: a single check of the trace switch is probably cheaper than the clock reading that would time it, so individual samples would mostly measure the clock.

The comparison needs results from two separate benchmarks, so each leaves a `LatencySummary` in a global, next to the globals that already hold the partner's state. After the library has finished, `main` prints the link's median, 99th percentile and maximum, the pipe's, and the quotient of each pair. If the link's median is 15000 ns and the pipe's is 5000 ns, the line for the median ends in 3.00x. Today the reader has to do that division, and can do it only for the means.

This table goes to standard error. The library writes its report to standard output by default, and extra lines after a JSON or CSV report there would break whatever parses it. Nothing is printed unless both summaries hold samples, so a filtered run of one benchmark or a mere listing of the names ends as it does now.

The library may call a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call builds its own `LatencySamples`, whose constructor clears the global summary first, and a completed call fills it. The final comparison therefore uses the last run of each benchmark, and its comment says so. I construct the object at the top of each function, ahead of the checks that can skip the benchmark, so that a skipped run leaves an empty summary instead of the figures of an earlier call.

The pipe loop has a fault that matters more once samples are kept. When `write` or `read` fails, it calls `SkipWithError("io")` and then carries on with the next iteration, although a range-based loop has to be left explicitly after that call. With samples, the failed exchange would also be recorded as if it were a round trip. Returning at that point ends the benchmark with its error, and because `Report` is never reached, the cleared summary keeps the comparison from being printed.

The link side has no such exit, since `SendNow()` returns `void` and tells the caller nothing about how the request ended. If it gives up after a bounded wait, which I would still have to check, that wait counts as a sample like any other. It would then show up in the maximum, and in the 99th percentile if it happens often enough, which is more than the mean alone reveals. The first request after the communicator opens is also included, and I do not discard it, because hiding a slow first exchange would be a decision the numbers could not show.

There is no test around a benchmark program, but a few things are worth pinning down by hand. The median must not exceed the 99th percentile, nor that the maximum. A run with a filter for only one of the two benchmarks must print no comparison. A run with JSON output must still parse from standard output while the comparison appears on standard error. The partner mode needs no check of its own, because `main` returns from it before any benchmark code runs.

@@ -1,18 +1,23 @@
 // One request over the link, from the main program's communicator until the filter's processed
 // event let it go, against one byte there and back over a pair of pipes between the same two
 // processes, in the same run. The partner process holds a filter (logo mode, link started by
-// hand) and echoes the pipe on a thread of its own.
+// hand) and echoes the pipe on a thread of its own. Each exchange of the two is timed by itself
+// as well: median, 99th percentile and maximum stand beside the mean, and a run of both ends with
+// the link's figures over the pipe's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KVWebCameraSource/CKVWebCamSourceFilter.h"
 #include "Program/CShareMemoryCommunicator.h"
@@ -29,6 +34,16 @@
 int g_fromPartner[2] = {-1, -1};
 pid_t g_partner = -1;
 std::string g_infoFile;
+
+// What the exchanges of a benchmark's last run took, in nanoseconds; no samples: no whole run.
+struct LatencySummary {
+  size_t nSamples = 0;
+  double fMedian = 0;
+  double fP99 = 0;
+  double fMax = 0;
+};
+LatencySummary g_linkLatency;
+LatencySummary g_pipeLatency;
 
 // The partner: a filter with its link, the information file's path on the pipe, then echoes.
 int RunPartner(int in, int out) {
@@ -80,7 +95,43 @@
   CCSendSingleValueRequest<WCS_SET_PREVIEW_SIZE, WCSIntPair> m_request{WCSIntPair{80, 60}};
 };
 
+// The time of each exchange of one benchmark run. The room is taken before the loop, so that
+// keeping a time allocates nothing while the benchmark is timed.
+class LatencySamples {
+ public:
+  LatencySamples(const benchmark::State& state, LatencySummary* pSummary) : m_pSummary(pSummary) {
+    *m_pSummary = LatencySummary();
+    m_samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { m_start = Clock::now(); }
+  void End() {
+    m_samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - m_start).count());
+  }
+  // After the loop: fills the summary and puts it on the benchmark's line.
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    *m_pSummary = {m_samples.size(), AtPercent(50), AtPercent(99), m_samples.back()};
+    state.counters["p50_ns"] = m_pSummary->fMedian;
+    state.counters["p99_ns"] = m_pSummary->fP99;
+    state.counters["max_ns"] = m_pSummary->fMax;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always a time that was measured.
+  double AtPercent(size_t nPercent) const {
+    return m_samples[(m_samples.size() * nPercent + 99) / 100 - 1];
+  }
+
+  LatencySummary* m_pSummary;
+  std::vector<double> m_samples;
+  Clock::time_point m_start;
+};
+
 void BM_LinkRequest_ToProcessedEvent(benchmark::State& state) {
+  LatencySamples samples(state, &g_linkLatency);
   if (!StartPartner()) {
     state.SkipWithError("partner");
     return;
@@ -92,20 +143,32 @@
   }
   BenchClient client;
   CShareMemoryCommunicator communicator(content.names, &client);
-  for (auto _ : state) communicator.SendNow();
+  for (auto _ : state) {
+    samples.Begin();
+    communicator.SendNow();
+    samples.End();
+  }
   communicator.Close();
+  samples.Report(state);
 }
 BENCHMARK(BM_LinkRequest_ToProcessedEvent)->UseRealTime();
 
 void BM_PipeRoundTrip_SameProcesses(benchmark::State& state) {
+  LatencySamples samples(state, &g_pipeLatency);
   if (!StartPartner()) {
     state.SkipWithError("partner");
     return;
   }
   char c = 'x';
   for (auto _ : state) {
-    if (write(g_toPartner[1], &c, 1) != 1 || read(g_fromPartner[0], &c, 1) != 1) state.SkipWithError("io");
-  }
+    samples.Begin();
+    if (write(g_toPartner[1], &c, 1) != 1 || read(g_fromPartner[0], &c, 1) != 1) {
+      state.SkipWithError("io");
+      return;
+    }
+    samples.End();
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_PipeRoundTrip_SameProcesses)->UseRealTime();
 
@@ -114,6 +177,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(IsDumpMsgEnabled());
 }
 BENCHMARK(BM_TraceSwitch);
+
+// The link's figures over the pipe's, from the last run of each; nothing unless both have run.
+// They go to the error output, so that a JSON or CSV report on the standard output stays whole.
+void PrintLinkOverPipe() {
+  const LatencySummary &link = g_linkLatency, &pipe = g_pipeLatency;
+  if (link.nSamples == 0 || pipe.nSamples == 0) return;
+  const auto print = [](const char* szName, double fLink, double fPipe) {
+    std::fprintf(stderr, "  %s %12.0f ns %12.0f ns %8.2fx\n", szName, fLink, fPipe, fLink / fPipe);
+  };
+  std::fprintf(stderr, "Link request over pipe round trip:\n");
+  print("p50", link.fMedian, pipe.fMedian);
+  print("p99", link.fP99, pipe.fP99);
+  print("max", link.fMax, pipe.fMax);
+}
 
 }  // namespace
 
@@ -123,6 +200,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintLinkOverPipe();
   StopPartner();
   return 0;
 }
